A file dropped on the main window always goes to the tab that is shown, so filling another slot means switching tabs first. Let the user choose the slot while dropping: Shift for To Match, Ctrl for Reference, and both keys for Preview. A drop without these keys must still go to the shown tab, and a drop with them must not be reported to the source as a move.

dropEvent hands the dropped data to load_mime with a fixed slot of 0. In the window's numbering, 0 means the tab shown, 1 To Match, 2 Reference and 3 Preview. So load_mime already has a way to be told the slot, but the drop handler never uses it. Somebody who looks at the Reference tab and wants to replace the To Match image has to change tabs before dropping, although the drop event itself carries the keyboard modifiers that could express the choice.

I map the modifiers to a slot in a small file-local function and pass the result to load_mime. The loading functions for To Match and Reference could be called directly with a path, but they take only a path, while dropped content need not be a file. load_mime is also declared to postpone content that arrives during a running load or save, and a direct call would probably bypass that. Keeping the mapping local means that no declaration in the class has to change. I read the modifiers from the event and not from QApplication::keyboardModifiers(), because the event describes the keys at this particular drop.

Two examples show the difference. A drop with Qt::ShiftModifier calls load_mime with 0 today and will call it with 1. A drop with Qt::ControlModifier and Qt::ShiftModifier together also gives 0 today and will give 3, which is why the function tests the combination before the single keys. Qt::NoModifier gives 0 in both cases. Qt::AltModifier alone also stays at 0, since the function looks only at Shift and Ctrl. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so Command takes the part of Ctrl there, and the comment should say so.

Shift needs extra care, because file managers commonly treat it as a request to move the file. The window only reads the content, so a source that believes a move took place might remove its own copy. For a drop that names a slot I therefore set the drop action to Qt::CopyAction. I do it before load_mime, so that the action is settled however long the loading takes. A drop with slot 0 keeps the action it arrived with, so plain drops behave exactly as they do now. I leave the event's accepted state alone in both cases.

A test should send drop events with no modifier, Shift, Ctrl, both, and Alt, and check which slot receives the image while a different tab is shown. It should also check that the Shift drop ends with Qt::CopyAction and that the unmodified drop keeps its proposed action. Two things still have to be checked by hand: whether load_mime refuses an explicit slot while the LUT Visualisation is shown, and which child widgets take drops themselves, because the keys have no effect on a drop that never reaches this handler.

@@ -27,6 +27,27 @@
 #include <QTimer>
 
 #include <iostream>
+
+namespace {
+
+// The slot, numbered as load_mime takes it, that the keys held at a drop choose:
+//   Shift         1 To Match
+//   Ctrl          2 Reference
+//   Ctrl + Shift  3 Preview
+//   neither       0, the tab shown
+// Ctrl is the Command key on macOS. Other modifiers have no effect.
+int slot_for_drop(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return 3;
+    if (shift)
+        return 1;
+    return control ? 2 : 0;
+}
+
+} // namespace
 
 bool MainWindow::event(QEvent* event)
 {
@@ -168,7 +189,12 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    load_mime(event->mimeData(), 0);
+    const int slot = slot_for_drop(event->keyboardModifiers());
+    // Shift commonly makes the source propose a move. The content is only read here, so a drop with a
+    // chosen slot is reported as a copy and the source keeps its file.
+    if (slot != 0)
+        event->setDropAction(Qt::CopyAction);
+    load_mime(event->mimeData(), slot);
 }
 
 QString MainWindow::get_ps_extra_text() const
